The analytics summary tests ask for one ride at one FTP and check only that an index file appears in the data folder, not what it holds. A stored ride with wrong numbers, or one left stale after the rider changes FTP, would go unnoticed. So would a wrong row minimum for counting a ride.

Please cover these cases. The index should describe the ride that was read. A new FTP should change both the ride's score and its stored zones. A ride one row short of the minimum should not be counted, while one exactly at the minimum should be.

The summary test writes one hour at 250 W, asks for the summary at an FTP of 250, and checks a handful of reply fields. After that it checks that `analytics-index.json` exists, and nothing more. An index with no entries, an entry under the wrong name or an entry with the wrong duration would all satisfy `std::filesystem::exists`. That matters because the index is the cache later summaries are answered from, so a bad entry there can outlive the request that wrote it.

The program already offers a strict way to read the file back. `analytics::parse_index` returns the rides by CSV file name, or none when the text is not exactly an index. Using it is better than searching the JSON text for fragments, because a parsed `CachedRide` has typed fields and the test does not have to repeat the key names. It also checks that the file the program writes is one it accepts again. I keep the existence check, since it pins the literal file name, while the new reader goes through `analytics::index_file_name`.

For the one-hour ride I want facts that follow directly from what the test writes. There is one entry, its key is the CSV's file name, its `size` is the size of that CSV, its `duration_s` is 3600 because duration counts rows, and its `avg_power` is 250. I leave out `work_kj`: the rows carry no cumulative work, and whether the summary derives it from power still has to be checked before a test can rely on it.

The second gap is a changed FTP. A summary is kept with the FTP it was computed for and has to be recomputed when that value differs, but a test with a single FTP never reaches that path. The new case therefore asks twice about the same unchanged CSV. The file's size and modification time stay the same, so the FTP is the only reason for the entry to change.

I choose 250 and then 500 because the results come out exactly. At 250 the ride's intensity is 1, its score is 100, and its 3600 seconds belong to zone 4, which reaches up to 1.05 of FTP. At 500 the intensity is 0.5, so the score is 1 h × 0.25 × 100 = 25, and the seconds move to zone 1, which reaches up to 0.55. With the present test only the first of these pairs is asked for, and only its score is compared. An FTP of 200 would give 156.25, which would tie the test to a rounding rule it has no reason to care about.

Checking the score alone would not be enough for the second request. The score can probably be worked out from the stored power and the current profile, so it could be right while the stored zones are still those of the old FTP. That is why the case also compares `ftp_key` and the relevant slot of `zone_seconds` in the index after each request. It sets the FTP in both `inputs.index` and `inputs.profile`, as the existing test does, because the two are separate fields. It also passes false for `power_only`, so the reply's `powerOnly` is seen with its other value.

The third gap is the row minimum. `analytics::min_summary_rows` is 30, and the only ride written today has 3600 rows, so an off-by-one at that limit would not show. The new case writes a ride of 29 rows and expects `localRides` to be 0, then adds a ride of 30 rows and expects 1. Keeping the short ride in the folder for the second request also shows that it does not start to count once another ride is there. I write the row counts in terms of the constant, so the case tests the boundary rather than a copied number.

The two rides in that case need different file names, and a session id is made from local time to the second. Starts exactly one hour apart could produce the same id when clocks go back, and the second file would then overwrite the first. I start them 60 and 10 minutes before `now`, which avoids that clash and still leaves both well inside the window the existing test uses.

Three tests now build a session's CSV path, so that expression moves into a small helper that takes the folder and the start time. The reading of the index goes into another helper beside it, which yields none for a missing file because empty text is not an index. The opening comment says that the second test writes one ride and then asks for a missing folder, which no longer describes the file as a whole, so it has to change too. The missing-folder checks themselves stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Tests the two steps behind the analytics summary: reading a ride runtime into inputs, and
  * answering from those inputs with a JSON reply. The first test changes a runtime in memory and
- * looks at the inputs it gives. The second writes a CSV ride into a temporary folder, parses the
- * reply to it, and then asks again for a folder that does not exist.
+ * looks at the inputs it gives. The others write CSV rides into a temporary folder and check the
+ * reply and, where it matters, the index file left there; one also asks for a missing folder.
  */
 #include "app/app/handlers/analytics_routes.hpp"
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "app/analytics/analytics_index.hpp"
 #include "app/recorder/ride_csv.hpp"
 #include "app/support/time_text.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -29,6 +33,17 @@
   // The temporary stream closes at the end of this statement, so the whole file is written before
   // a test reads the folder.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+std::filesystem::path ride_path(const TempDir& dir, std::int64_t start_ms) {
+  return dir.path() / recorder::session_file_name(recorder::session_id_for(start_ms), "csv");
+}
+
+// The rides of the index file in `dir`, or none when it is missing or not exactly an index.
+std::optional<analytics::RideIndex> stored_index(const TempDir& dir) {
+  std::ifstream file(dir.path() / analytics::index_file_name, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return analytics::parse_index(text);
 }
 
 TEST(AnalyticsInputs, ActiveSessionUntilItIsSavedOrDiscarded) {
@@ -53,9 +68,8 @@
 TEST(AnalyticsSummaryReply, OneHourAtThresholdToday) {
   TempDir dir;
   const std::int64_t now = now_unix_ms();
-  write_steady_ride(
-      dir.path() / recorder::session_file_name(recorder::session_id_for(now - 3'600'000), "csv"), 3600,
-      now - 3'600'000);
+  const auto path = ride_path(dir, now - 3'600'000);
+  write_steady_ride(path, 3600, now - 3'600'000);
   AnalyticsInputs inputs;
   inputs.index.data_dir = dir.path();
   // The ride holds exactly this power for one hour, so its intensity is 1 and its score 1 h × 1² ×
@@ -73,6 +87,14 @@
   EXPECT_EQ(document["pmc"]["series"].size(), 14u);
   // Answering also leaves an index file in the data folder.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "analytics-index.json"));
+  const auto index = stored_index(dir);
+  ASSERT_TRUE(index);
+  ASSERT_EQ(index->size(), 1u);
+  const auto& [file_name, ride] = *index->begin();
+  EXPECT_EQ(file_name, path.filename().string());
+  EXPECT_EQ(ride.size, std::filesystem::file_size(path));
+  EXPECT_EQ(ride.duration_s, 3600u);
+  EXPECT_EQ(ride.avg_power, 250.0);
 
   inputs.index.data_dir = dir.path() / "gone";
   const auto missing = analytics_summary_reply(inputs, {}, std::nullopt, false, now);
@@ -81,5 +103,50 @@
   EXPECT_EQ(missing.error().message, "找不到记录文件。");
 }
 
+TEST(AnalyticsSummaryReply, ChangedFtpRescoresAnIndexedRide) {
+  TempDir dir;
+  const std::int64_t now = now_unix_ms();
+  const auto path = ride_path(dir, now - 3'600'000);
+  write_steady_ride(path, 3600, now - 3'600'000);
+  struct Case {
+    double ftp;
+    double tss;
+    std::size_t zone;  // slot of `zone_seconds`
+  };
+  // 250 W is 1.0 and then 0.5 of the FTP: zone 4 (up to 1.05), then zone 1 (up to 0.55).
+  for (const Case& c : {Case{250.0, 100.0, 3}, Case{500.0, 25.0, 0}}) {
+    SCOPED_TRACE(c.ftp);
+    AnalyticsInputs inputs;
+    inputs.index.data_dir = dir.path();
+    inputs.index.ftp = c.ftp;
+    inputs.profile.ftp = c.ftp;
+    const auto reply = analytics_summary_reply(inputs, {}, 7, false, now);
+    ASSERT_TRUE(reply);
+    const auto document = nlohmann::json::parse(reply->body.view());
+    EXPECT_EQ(document["powerOnly"], false);
+    EXPECT_EQ(document["recentActivities"][0]["tss"], c.tss);
+    const auto index = stored_index(dir);
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->size(), 1u);
+    EXPECT_EQ(index->begin()->second.ftp_key, analytics::ftp_key_of(c.ftp));
+    EXPECT_EQ(index->begin()->second.zone_seconds[c.zone], 3600u);
+  }
+}
+
+TEST(AnalyticsSummaryReply, CountsRidesFromTheRowMinimumOn) {
+  TempDir dir;
+  const std::int64_t now = now_unix_ms();
+  AnalyticsInputs inputs;
+  inputs.index.data_dir = dir.path();
+  const auto local_rides = [&] {
+    const auto reply = analytics_summary_reply(inputs, {}, 7, true, now);
+    return reply ? nlohmann::json::parse(reply->body.view())["counts"]["localRides"] : nlohmann::json();
+  };
+  write_steady_ride(ride_path(dir, now - 3'600'000), analytics::min_summary_rows - 1, now - 3'600'000);
+  EXPECT_EQ(local_rides(), 0);
+  write_steady_ride(ride_path(dir, now - 600'000), analytics::min_summary_rows, now - 600'000);
+  EXPECT_EQ(local_rides(), 1);
+}
+
 }  // namespace
 }  // namespace torvi::handlers
